A '#' in a button name or UI path always starts a comment in an input script, so such a name cannot be targeted, and formatInputEvent writes it in a form that is cut off when read back. Let scripts write a literal '#' as "\#", and have formatInputEvent write it that way, so these names survive a replay. A bare '#' still starts a comment.

The parser cuts each line at its first '#' before it splits the line into words, so a target loses everything from that character on. formatInputEvent, on the other hand, copies e.button and e.whenShown into the line as they are. The two therefore disagree about a name such as "Level #3". An event at time 2 for that button is written as "2.000 press Level #3" and read back with the target "Level". That is a different button or an unknown one, and no way of writing the line avoids this.

I could let '#' start a comment only after a blank, but that would change what "press Play#note" means today, and it would still fail for "Level #3", where a blank stands before the '#'. Quoting the target would need new rules for names that contain quotes, and it would touch every line form. A backslash directly before the '#' is the smallest addition. Scripts without that pair parse as they do now, and a bare '#' keeps its meaning. The one input that reads differently is "\#" ahead of any comment: "2 press Level \#3" gives the target "Level \" today and will give "Level #3".

The parser has to drop exactly one backslash per kept '#' and continue the search after that '#', so that a later bare '#' still cuts the line. For "2 press Level \#3 # third card", the first '#' is kept, the second one starts the comment, and the target is "Level #3". No general backslash escape is needed. A name that really contains "\#" is written with two backslashes before the '#', and removing one of them restores it. A backslash anywhere else stays an ordinary character.

On the writing side, the escape has to cover the "at shown" path, the "when shown" path and the button in both forms that name one. HeadlessRide builds its script text from formatInputEvent, so it gets the escaped form without a change of its own. Output for names without '#' is identical to today's. Tests should pin the round trip for a '#' in each of these positions, for "##" and for a name containing "\#", and also that a bare '#' still ends the line.

@@ -114,8 +114,14 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // The cut is made before the line is split into words, so a '#' inside a name also starts
-        // a comment. Lines left blank are skipped but still counted in the line number.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // a comment, unless it is written "\#": that loses its backslash and keeps the '#'. Lines
+        // left blank are skipped but still counted in the line number.
+        size_t hash = line.find('#');
+        while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') {
+            line.erase(hash - 1, 1);
+            hash = line.find('#', hash);  // the '#' just kept is now at hash - 1
+        }
+        if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string first, action;
         if (!(words >> first)) continue;
@@ -296,26 +302,34 @@
            full[full.size() - target.size() - 1] == '/';
 }
 
+namespace {
+// A name as a script line holds it: each '#' becomes "\#", since a bare one starts a comment.
+std::string scriptForm(std::string name) {
+    for (size_t at = 0; (at = name.find('#', at)) != std::string::npos; at += 2) name.insert(at, 1, '\\');
+    return name;
+}
+}  // namespace
+
 std::string formatInputEvent(const InputEvent& e) {
     switch (e.mark) {
         case InputEvent::Mark::Scene:
             return "at scene " + std::to_string(e.scene);
         case InputEvent::Mark::Shown:
-            return "at shown " + e.button;
+            return "at shown " + scriptForm(e.button);
         case InputEvent::Mark::None:
             break;
     }
     // `click` is tested before `press`, here and below, because a click has both set and would
     // otherwise be written as a press.
     if (!e.whenShown.empty())
-        return "when shown " + e.whenShown + " then " +
+        return "when shown " + scriptForm(e.whenShown) + " then " +
                (e.click   ? "click "
                 : e.press ? "press "
                           : "release ") +
-               e.button;
+               scriptForm(e.button);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", e.time);
-    return std::string(buf) + (e.click ? " click " : e.press ? " press " : " release ") + e.button;
+    return std::string(buf) + (e.click ? " click " : e.press ? " press " : " release ") + scriptForm(e.button);
 }
 
 InputScriptPlayer::InputScriptPlayer(std::vector<InputEvent> events, double start) : start_(start) {
